The dataset benchmarks repeat their bodies. The plain and indexed append benchmarks differ only in the index, and the two Locate benchmarks differ only in the index, the number of lookups and the spacing between them. Each of the six benchmarks also spells out how to build a full set of kRows records. A change to one of a pair can miss the other, and then the comparison with and without an index no longer compares like with like. State each shared workload once, and keep the benchmark names, the timed work and the item counts as they are.

The point of this benchmark program is comparison: the same work on the same records, once without an index and once with one. BM_AppendPost and BM_AppendPostIndexed form one such pair, and BM_LocateScan and BM_LocateIndexed form the other. A pair is only worth reading if the two halves differ in nothing but what they mean to compare. Today that rests on two copied bodies staying equal by hand.

The append pair shows this plainly. Both functions loop over the state, create a set, fill it, pass RecordCount to DoNotOptimize and report kRows items per iteration. The only difference is that one calls make() and the other calls make(QStringLiteral("NAMN")). If someone later adds a step to one loop and forgets the other, both still compile and run, and the gap between them silently measures something else.

The Locate pair has the same shape with three differences instead of one. BM_LocateScan has no index, does 1000 lookups and takes nameOf(i * 97). BM_LocateIndexed uses NAMN, does kRows lookups and takes nameOf(i). The Locate call itself, with its key field and loCaseInsensitive, is written twice, as is the bookkeeping around it. In the scan version the number 1000 also stands in both the loop bound and the items counter, so those two could drift apart within one function.

Beneath both pairs lies a smaller repetition: a call to make followed by fill(*ds, kRows), in all six benchmarks. The rows parameter of fill therefore never receives anything but kRows. It suggests a choice of size that no benchmark makes, and nameOf takes its remainder by kRows anyway, so a larger count would produce repeated names.

I start with that lowest layer. fill loses its rows parameter and loops to kRows directly, and its comment says that it posts kRows records. A new makeFilled takes the index name, calls make, fills the set and returns it. BM_EditPostAll and BM_WalkFiltered then need one line of preparation instead of two. The default argument for the index moves to makeFilled, because make is now called from that one place and always with an explicit index.

For the append pair I add appendPost, which takes the state and the index name and holds the loop. BM_AppendPost passes an empty name and BM_AppendPostIndexed passes NAMN. For the other pair, locateNames takes the index, a count and a step. The count serves as both the loop bound and the multiplier in SetItemsProcessed, so the reported items now follow the number of lookups without a second number to maintain.

Google Benchmark offers another route, BENCHMARK_CAPTURE, which registers one function with different arguments. I decide against it because it builds the reported name from the function and a case name, giving something like BM_AppendPost/indexed. Saved results and name filters probably rely on the present names. Thin functions that keep the BM_ names leave the registrations untouched, and the comments that explain each variant stay next to the variant they describe.

I also consider one general helper that takes the body of every benchmark as a lambda. It would fit poorly: BM_EditPostAll looks up a field before its loop, BM_WalkFiltered sets a filter before its loop, and the append pair builds its set inside the loop. Hiding those differences behind a callback would make it harder to see what is timed. So the editing and filtering benchmarks keep their own loops and share the preparation alone.

The boundary of the timed region needs the most care. In the append pair, creation, filling and destruction of the set all happen inside the loop, and appendPost keeps the unique_ptr local to the loop body, so every iteration still pays for all three. In locateNames the call to makeFilled comes before the loop, as make and fill do today, so the filling remains outside the timing. The same holds for BM_EditPostAll and BM_WalkFiltered.

An example for the scan: with i = 1 the present code looks up nameOf(97). 97 times 7919 is 768143, and the remainder by 100000 is 68143, so the name is "Kund 068143". Under locateNames with step 97, i * step is again 97 and the name is the same. The last lookup, i = 999, asks for nameOf(96903) in both forms. Each iteration makes 1000 lookups and counts 1000 items, as before.

For the indexed version the step is 1, so i = 1 gives nameOf(1), which is "Kund 007919", exactly as today. The count is kRows, so i runs to 99999 and the largest product in nameOf is 99999 times 7919, or 791892081, which fits in an int. The extra multiplication by the step is the one new operation inside a timed loop. It is negligible beside formatting a QString and calling Locate.

Passing {} for the index is safe. It binds a const QString& to an empty QString, the same value that the default argument of make supplies now, and make hands it on to SetIndexFieldNames. The dataset documents an empty index name as keeping the order in which records were added. The new helpers sit in the file's anonymous namespace with the existing ones, so nothing outside this program can depend on them or on the changed signature of fill.

There is no result to assert here beyond the program's own output, so the check is to build it and compare that output before and after. Listing the benchmarks should give the same six names in the same order. The items per iteration should be 1000 for BM_LocateScan and 100000 for the other five. Timings should agree within normal noise, and a clear shift in one of them would mean that work has crossed into or out of a timed loop.

@@ -14,14 +14,14 @@
 // name in scattered order: i = 1 gives "Kund 007919" and i = 13 gives "Kund 002947".
 QString nameOf(int i) { return QStringLiteral("Kund %1").arg((i * 7919) % kRows, 6, 10, QLatin1Char('0')); }
 
-// Looks the fields up once, then appends, sets and posts one record per row, with NR = i and
+// Looks the fields up once, then appends, sets and posts kRows records, with NR = i and
 // BELOPP = i·0.5.
-void fill(TClientDataSet& ds, int rows)
+void fill(TClientDataSet& ds)
 {
     TField* nr = ds.FieldByName(QStringLiteral("NR"));
     TField* namn = ds.FieldByName(QStringLiteral("NAMN"));
     TField* belopp = ds.FieldByName(QStringLiteral("BELOPP"));
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         ds.Append();
         nr->SetAsInteger(i);
         namn->SetAsString(nameOf(i));
@@ -31,7 +31,7 @@
 }
 
 // An empty index name means no index; any index is set before CreateDataSet.
-std::unique_ptr<TClientDataSet> make(const QString& index = {})
+std::unique_ptr<TClientDataSet> make(const QString& index)
 {
     auto ds = std::make_unique<TClientDataSet>();
     ds->AddField(QStringLiteral("NR"), ftInteger);
@@ -42,35 +42,36 @@
     return ds;
 }
 
-void BM_AppendPost(benchmark::State& state)
+// An open set that already holds the kRows records.
+std::unique_ptr<TClientDataSet> makeFilled(const QString& index = {})
+{
+    auto ds = make(index);
+    fill(*ds);
+    return ds;
+}
+
+// Each iteration creates, fills and destroys a set of its own, and all of that is timed.
+void appendPost(benchmark::State& state, const QString& index)
 {
     for (auto _ : state) {
-        auto ds = make();
-        fill(*ds, kRows);
+        auto ds = makeFilled(index);
         benchmark::DoNotOptimize(ds->RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_AppendPost(benchmark::State& state) { appendPost(state, {}); }
 BENCHMARK(BM_AppendPost)->Unit(benchmark::kMillisecond);
 
 // Every post lands inside the index (names come in scattered order).
-void BM_AppendPostIndexed(benchmark::State& state)
-{
-    for (auto _ : state) {
-        auto ds = make(QStringLiteral("NAMN"));
-        fill(*ds, kRows);
-        benchmark::DoNotOptimize(ds->RecordCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+void BM_AppendPostIndexed(benchmark::State& state) { appendPost(state, QStringLiteral("NAMN")); }
 BENCHMARK(BM_AppendPostIndexed)->Unit(benchmark::kMillisecond);
 
 // The set is filled once, outside the timed loop, so BELOPP keeps growing by 1 per record in every
 // iteration.
 void BM_EditPostAll(benchmark::State& state)
 {
-    auto ds = make();
-    fill(*ds, kRows);
+    auto ds = makeFilled();
     TField* belopp = ds->FieldByName(QStringLiteral("BELOPP"));
     for (auto _ : state) {
         for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -85,8 +86,7 @@
 
 void BM_WalkFiltered(benchmark::State& state)
 {
-    auto ds = make();
-    fill(*ds, kRows);
+    auto ds = makeFilled();
     // Since BELOPP = i·0.5, the records from i = 50000 on pass, which is half of them; the items
     // counter still counts all kRows.
     ds->SetFilter(QStringLiteral("BELOPP >= 25000"));
@@ -104,28 +104,23 @@
 }
 BENCHMARK(BM_WalkFiltered)->Unit(benchmark::kMillisecond);
 
+// Each iteration locates count names, those of the records NR = 0, step, 2·step and so on. The set
+// is filled once, outside the timed loop.
+void locateNames(benchmark::State& state, const QString& index, int count, int step)
+{
+    auto ds = makeFilled(index);
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(ds->Locate(QStringLiteral("NAMN"), nameOf(i * step), loCaseInsensitive));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Unindexed: a scan per Locate; 1000 locates spread over the records.
-void BM_LocateScan(benchmark::State& state)
-{
-    auto ds = make();
-    fill(*ds, kRows);
-    for (auto _ : state)
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(ds->Locate(QStringLiteral("NAMN"), nameOf(i * 97), loCaseInsensitive));
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+void BM_LocateScan(benchmark::State& state) { locateNames(state, {}, 1000, 97); }
 BENCHMARK(BM_LocateScan)->Unit(benchmark::kMillisecond);
 
 // Indexed: a binary search per Locate; every record once.
-void BM_LocateIndexed(benchmark::State& state)
-{
-    auto ds = make(QStringLiteral("NAMN"));
-    fill(*ds, kRows);
-    for (auto _ : state)
-        for (int i = 0; i < kRows; ++i)
-            benchmark::DoNotOptimize(ds->Locate(QStringLiteral("NAMN"), nameOf(i), loCaseInsensitive));
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+void BM_LocateIndexed(benchmark::State& state) { locateNames(state, QStringLiteral("NAMN"), kRows, 1); }
 BENCHMARK(BM_LocateIndexed)->Unit(benchmark::kMillisecond);
 
 } // namespace
